When one of the addressing tests that run on each engine reads a wrong text, its failure does not say what was read. The mismatch is between two COrnString values, which gtest cannot show as text, and a path or attribute name that should miss but matches does not reveal what it matched. In the indexed test, a failed read is also followed by a comparison with text left from an earlier read. These failures should show the text read and the text expected in readable form, and report a failed read as such. What the tests accept must stay the same.

The tests of AddressingNamesOnEachEngine read a text or an attribute value into a COrnString and compare it through EXPECT_EQ with a COrnString built from the expected literal. The comparison is right, since operator== compares the UTF-16 units exactly. The weakness is in what a failure prints. COrnString has neither a PrintTo nor a stream operator in its header; it only converts to LPCTSTR. So gtest probably prints an address or the raw bytes of the object, depending on the language version, and neither tells the reader which element answered.

That matters most in these tests, because finding the wrong element is exactly what they look for. The slash path test has Item10, Item1 and a bound p:Item side by side, each with its own text, so that the text identifies the element. If Root/Item wrongly gave "ten", the reader could conclude at once that Item10 was matched by a part of its name. Today the failure names the path Root/Item and then shows two values from which "ten" cannot be read.

The cases that expect a miss have a related gap. For Root/Ite the expected value is nullptr, so only the BOOL is checked. If the lookup wrongly succeeds, the message says that TRUE came where FALSE was wanted, and it names the path, but the text that strText now holds is dropped. That text is the best clue to the element that matched, and it costs nothing to add it to the message. The attribute test has the same shape with strValue, for instance for the name c, which must not find q:c.

The indexed test has one more problem: it reuses a single strText for four reads. Suppose the read with [XPATH_INDEX] gives "one" and the next read, the one with the @k predicate, returns FALSE. If a failed GetElementText leaves its output alone, which is probably so, strText still holds "one" and the text check after the failed read passes on a leftover. In the opposite case, if the first read gives "two" and the [XPATH_INDEX] read fails, the text check fails as well and compares the old "two" with "one", as if a wrong element had been found. The test fails in both cases, but the report misleads.

The obvious remedy would be a PrintTo for COrnString, but I do not want it in this file. It would have to stand in the global namespace to be found by argument-dependent lookup, and any other test source that compares COrnString values without seeing it would instantiate the same gtest printer differently, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than these tests need. A local function that returns ::testing::AssertionResult stays inside the anonymous namespace and has no such effect.

Comparing ToUtf8() with a std::string would also print well, but it would weaken the check. ToUtf8 stops at the first NUL unit and turns a lone surrogate into U+FFFD, so two different texts could become equal. SameText therefore decides with the existing operator== on COrnString and uses the UTF-8 forms only for the message. At worst, two texts that differ after a NUL look alike in the report, but the check still fails.

For the indexed reads I want the lookup and the comparison in one place, with a fresh string for each read. ElementTextIs calls GetElementText with the path and index and returns a failure naming both when the result is FALSE; only after a successful read does it compare the text. Take the names Корень and Элемент and a lookup at index 2 that wrongly gives "one". Today the failure shows two COrnString objects; afterwards it says read "one", expected "two" at Корень/Элемент index 2. If the lookup itself fails, there is one failure saying that GetElementText gave FALSE for that path and index, and no comparison with an old text.

Since the four reads no longer share strText, the last check of that test needs its own string. That check expects FALSE at index 3 after the deletion. I declare the string next to it and add the text found to the message, so that an unexpected hit can be told apart from the first two children. The ReadAttribut check keeps its strValue, which is new in each round and used for one read only, so only its comparison changes.

The set of accepted results must not move. Each path, index and expected literal stays, each BOOL result is still checked, and the comparison remains the exact one. When a lookup in the two table tests returns FALSE although a text is expected, the text check still runs and fails too, now showing an empty text as read, because strText and strValue start empty for each case.

I see no need for a separate test of the two helper functions. Their success path runs with every matching case, and their failure path only builds a message from calls that are already in use: ToUtf8 on the text read, and Narrow on the expected text and the path. What deserves a check in review is that the message operands are read after the lookup has run. They are, because gtest evaluates the streamed part only once the assertion has failed.

@@ -17,6 +17,27 @@
 // EngineProbe.
 class AddressingNamesOnEachEngine : public EngineTest {};
 ORNXML_ON_EVERY_ENGINE(AddressingNamesOnEachEngine);
+
+// gtest cannot print a COrnString as text, so a failed EXPECT_EQ on two of them does not tell what
+// was read. This compares the same UTF-16 units and quotes both texts as UTF-8 when they differ.
+::testing::AssertionResult SameText(const COrnString &strActual, LPCTSTR strExpected) {
+  if (strActual == COrnString(strExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << strActual.ToUtf8() << "\", expected \""
+                                       << Narrow(strExpected) << "\"";
+}
+
+// Reads the text of the element at path and index and compares it as SameText does. Each call
+// reads into a string of its own, so a failed read is reported as such and never compared with
+// the text of an earlier read.
+::testing::AssertionResult ElementTextIs(const EngineProbe &xml, const std::u16string &path,
+                                         DWORD dwIndex, LPCTSTR strExpected) {
+  COrnString strText;
+  if (!xml->GetElementText(path.c_str(), strText, dwIndex)) {
+    return ::testing::AssertionFailure()
+           << "GetElementText gave FALSE for " << Narrow(path) << " index " << dwIndex;
+  }
+  return SameText(strText, strExpected) << " at " << Narrow(path) << " index " << dwIndex;
+}
 
 // Both files hold the same elements, and each AddressingTest runs once per file.
 const char *const kDocuments[] = {"addressing_indented.xml", "addressing_compact.xml"};
@@ -400,10 +421,11 @@
   };
   for (const auto &[path, expected] : cases) {
     COrnString strText;
+    // The text tells which element answered a path that should have missed.
     EXPECT_EQ(xml->GetElementText(path, strText), expected != nullptr ? TRUE : FALSE)
-        << Narrow(path);
+        << Narrow(path) << " left the text \"" << strText.ToUtf8() << "\"";
     if (expected != nullptr) {
-      EXPECT_EQ(strText, COrnString(expected)) << Narrow(path);
+      EXPECT_TRUE(SameText(strText, expected)) << Narrow(path);
     }
   }
 }
@@ -421,10 +443,11 @@
   };
   for (const auto &[name, expected] : cases) {
     COrnString strValue;
+    // The value tells which attribute answered a name that should have missed.
     EXPECT_EQ(xml->ReadAttribut(u"r", name, strValue), expected != nullptr ? TRUE : FALSE)
-        << Narrow(name);
+        << Narrow(name) << " left the value \"" << strValue.ToUtf8() << "\"";
     if (expected != nullptr) {
-      EXPECT_EQ(strValue, COrnString(expected)) << Narrow(name);
+      EXPECT_TRUE(SameText(strValue, expected)) << Narrow(name);
     }
   }
 }
@@ -454,22 +477,17 @@
     ASSERT_TRUE(xml.Parse(u"<" + root + u"><" + child + u" k=\"/" + root + u"\">one</" + child +
                           u"><" + child + u" k=\"2\">two</" + child + u"></" + root + u">"));
     const std::u16string path = root + u"/" + child;
-    COrnString strText;
-    EXPECT_TRUE(xml->GetElementText(path.c_str(), strText, 2u));
-    EXPECT_EQ(strText, COrnString(u"two"));
+    EXPECT_TRUE(ElementTextIs(xml, path, 2u, u"two"));
     // A leading slash and the XPATH_INDEX placeholder with index 1 reach the first child.
-    EXPECT_TRUE(xml->GetElementText((u"/" + path + u"[XPATH_INDEX]").c_str(), strText, 1u));
-    EXPECT_EQ(strText, COrnString(u"one"));
+    EXPECT_TRUE(ElementTextIs(xml, u"/" + path + u"[XPATH_INDEX]", 1u, u"one"));
     // The predicate's literal holds "/" and the root name; the lookup must match it as written to
     // reach the first child.
-    EXPECT_TRUE(xml->GetElementText((path + u"[@k='/" + root + u"']").c_str(), strText, 1u));
-    EXPECT_EQ(strText, COrnString(u"one"));
+    EXPECT_TRUE(ElementTextIs(xml, path + u"[@k='/" + root + u"']", 1u, u"one"));
     EXPECT_TRUE(xml->SetElementText(path.c_str(), u"zwei", 2u));
-    EXPECT_TRUE(xml->GetElementText(path.c_str(), strText, 2u));
-    EXPECT_EQ(strText, COrnString(u"zwei"));
+    EXPECT_TRUE(ElementTextIs(xml, path, 2u, u"zwei"));
     COrnString strValue;
     EXPECT_TRUE(xml->ReadAttribut(path.c_str(), u"k", strValue, 2u));
-    EXPECT_EQ(strValue, COrnString(u"2"));
+    EXPECT_TRUE(SameText(strValue, u"2"));
     ElementList list;
     EXPECT_TRUE(xml->ReadElementList(root.c_str(), list, 1u));
     // The root's list holds both children.
@@ -479,7 +497,10 @@
     // misses.
     EXPECT_TRUE(xml->AddElement(root.c_str(), child.c_str(), 1u));
     EXPECT_TRUE(xml->DeleteElement(path.c_str(), 3u));
-    EXPECT_FALSE(xml->GetElementText(path.c_str(), strText, 3u));
+    COrnString strText;
+    EXPECT_FALSE(xml->GetElementText(path.c_str(), strText, 3u))
+        << Narrow(path) << " index 3 still finds an element with the text \"" << strText.ToUtf8()
+        << "\"";
   }
 }
 
